When the fake sensor answers over the pseudo-terminal, a reply larger than the terminal can take at once is cut short. The part that does not fit is silently dropped, and the next reply then lands in the middle of the unfinished frame. Over TCP the same reply arrives whole. Tests that use long payloads on the serial path therefore depend on kernel buffer space. Please make long replies arrive complete and in order on the pty as the reader makes room, while short replies still go out immediately and the TCP path stays as it is.

The weakness is in the pty branch of send. openPty sets O_NONBLOCK on masterFd_, and send then loops over ::write until everything is out or a call returns zero or less. On a non-blocking descriptor, a negative result very often just means that there is no room at the moment. The loop treats that the same as a real failure: it breaks, and the bytes from off onwards are never sent.

An example shows the effect. Say a reply has a 20000-byte payload, so with its 8-byte header it is 20008 bytes long, and suppose the terminal accepts 12000 bytes before ::write fails with EAGAIN. Under the present loop off stops at 12000 and the remaining 8008 bytes are lost. The header still announces 20000 payload bytes, so the program under test waits for data that will not come.

The next reply makes it worse. Once the reader has drained the terminal, an 8-byte frame sent later fits without trouble, and the reader counts those 8 bytes as payload of the unfinished frame. A test would then fail with a checksum or timeout error that points at the program, although the fake sensor caused it.

The TCP branch does not have this problem. QTcpSocket::write takes the bytes into the socket's own buffer, and Qt sends them as the connection allows. The tests use both transports, through listenTcp and openPty, so a handler that returns a long frame should mean the same thing on either. What I want is the buffering that QTcpSocket already provides, but for the pty master.

The simplest alternative is to make the descriptor blocking. I reject it because the sensor lives on the test's own event loop, usually together with the code that reads the slave. A blocking write on a full terminal would stop that loop, so the reader might never run and the test would hang. Polling for room inside send has the same flaw, since it also waits without letting the loop run.

Retrying from a QTimer would keep the loop alive, but it needs an invented interval and either wastes wakeups or adds delay. A QSocketNotifier of type Write reports exactly the event I need, namely that the master can accept bytes again. It has to be enabled only while something is waiting, because a writable descriptor would otherwise make it fire continuously.

The waiting bytes and the second notifier need a home, and I want to leave the FakeSensor declaration alone. It already holds notifier_ as a QSocketNotifier pointer, so a local subclass, PtyPort, fits there. PtyPort is itself the Read notifier and contains the Write notifier and the queue. The connection to activated in openPty works on it unchanged, and send gets back to the subclass with a static_cast, which is safe because openPty is where notifier_ is given its PtyPort.

The central rule is that put always appends to the queue before it tries to write. In the example, the first flush sends 12000 bytes and keeps 8008. If the 8-byte frame follows while the terminal is still full, the queue holds 8016 bytes, with the small frame behind the rest of the large one. As the reader makes room, flush sends them in that order and the frame boundaries stay correct.

Short replies must keep their timing, because a reply without delay is expected to go out synchronously. put calls flush directly, so an 8-byte frame on an empty terminal is written before send returns, just as the present loop does. The queue is then empty and the Write notifier stays disabled, so the ordinary case needs no further turn of the event loop.

The results of ::write now need to be told apart. EINTR means the call should simply be repeated. EAGAIN, or a zero result, means the rest stays queued. Any other error will not go away by waiting, so flush discards the queue in that case; otherwise the notifier could keep firing on a broken descriptor. Dropping the rest after a real failure is also what the present loop does.

Since flush relies on the descriptor being non-blocking, I move the fcntl call from openPty into the PtyPort constructor. The assumption and the code that depends on it are then in one place. The Write notifier is disabled there as well, because a QSocketNotifier starts out enabled.

Timed pieces need a thought too. schedule passes each piece to send when its timer fires, and that stays so. If the terminal is full at that moment, the piece joins the queue, so the order holds but the visible gap between two pieces can shrink. I consider that acceptable, because a gap cannot be observed while the reader is behind anyway, but the comment in schedule should say so.

Teardown stays simple. Deleting notifier_ runs the PtyPort destructor, which takes the Write notifier and any waiting bytes with it, and this happens before masterFd_ is closed. One visible difference remains: a program that gives up on a long reply halfway can now receive the rest of it later, as it would from a real serial line. Any test that floods the pty and counted on the surplus vanishing would notice, so I still have to check for one.

A test should open the pty, call sendNow with a patterned block of perhaps 64 KiB while nobody reads, and follow it with a small frame. It should then read the slave while the event loop runs and compare every byte, including the small frame at the end. A second case should send one short frame and find it readable without running the loop, which pins down the synchronous path.

@@ -4,7 +4,8 @@
  * the payload. Bytes from a loopback TCP client or a pseudo-terminal master all go into the same
  * inbuf_, which onBytes cuts into requests. Each request is recorded and passed to the handler,
  * and schedule sends the returned reply whole or in timed pieces. send writes to the TCP client
- * when one is connected and otherwise to the pty.
+ * when one is connected and otherwise to the pty. What the pty cannot take at once waits in a
+ * PtyPort, which writes it in order as the reader makes room. That needs a running event loop.
  */
 #include "fakesensor.h"
 
@@ -18,7 +19,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fake {
+
+namespace {
+
+// The master side of the pty. The object itself is the notifier for readable bytes. It also queues
+// outgoing bytes, because the non-blocking master takes only as much as the terminal has room for.
+// FakeSensor keeps it in notifier_.
+class PtyPort : public QSocketNotifier {
+public:
+    explicit PtyPort(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), room_(fd, QSocketNotifier::Write)
+    {
+        // flush relies on a full terminal failing with EAGAIN instead of blocking the event loop
+        // that the reader may share.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        // A writable descriptor would fire all the time, so room_ is on only while bytes wait.
+        room_.setEnabled(false);
+        QObject::connect(&room_, &QSocketNotifier::activated, this, [this]() { flush(); });
+    }
+
+    // Writes what fits before returning and queues the rest. New bytes always go behind those
+    // still waiting, so a later reply cannot land inside an unfinished one.
+    void put(const std::vector<uint8_t> &bytes)
+    {
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        std::size_t off = 0;
+        while (off < waiting_.size()) {
+            const ssize_t w = ::write(fd_, waiting_.data() + off, waiting_.size() - off);
+            if (w > 0) {
+                off += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            // A full terminal keeps the rest for later. Any other error will not pass by waiting,
+            // so the rest is dropped.
+            if (w < 0 && errno != EAGAIN)
+                off = waiting_.size();
+            break;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(off));
+        room_.setEnabled(!waiting_.empty());
+    }
+
+    int fd_;
+    QSocketNotifier room_;
+    std::vector<uint8_t> waiting_;
+};
+
+} // namespace
 
 // Works one bit at a time, least significant bit first, starting from 0xAA. When the low bit of
 // crc and the low bit of the data byte differ, the shifted crc is xored with 0x8C.
@@ -62,8 +120,8 @@
 
 FakeSensor::~FakeSensor()
 {
-    // The notifier is deleted before masterFd_ is closed, so it is never left watching a closed
-    // descriptor.
+    // The PtyPort is deleted before masterFd_ is closed, so neither of its notifiers is left
+    // watching a closed descriptor. Bytes still waiting in it are discarded.
     delete notifier_;
     if (masterFd_ >= 0)
         ::close(masterFd_);
@@ -115,9 +173,9 @@
     ::tcgetattr(slaveFd_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slaveFd_, TCSANOW, &t);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     ptyPath_ = name;
-    notifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read);
+    // send casts notifier_ back to PtyPort, so nothing else may be stored there.
+    notifier_ = new PtyPort(masterFd_);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this]() {
         uint8_t buf[4096];
         ssize_t n = ::read(masterFd_, buf, sizeof buf);
@@ -153,16 +211,9 @@
     if (client_) {
         client_->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         client_->flush();
-    } else if (masterFd_ >= 0) {
-        std::size_t off = 0;
-        while (off < bytes.size()) {
-            // Partial writes continue from off. A zero or failed write stops the loop and leaves
-            // the rest unsent.
-            ssize_t w = ::write(masterFd_, bytes.data() + off, bytes.size() - off);
-            if (w <= 0)
-                break;
-            off += static_cast<std::size_t>(w);
-        }
+    } else if (notifier_) {
+        // QTcpSocket buffers what the connection does not take yet. PtyPort does the same here.
+        static_cast<PtyPort *>(notifier_)->put(bytes);
     }
 }
 
@@ -190,7 +241,8 @@
                 closeClient();
         };
         // With no delay the first piece goes out synchronously, inside onBytes. Each later piece
-        // is sent pieceGapMs after the one before it.
+        // is passed to send pieceGapMs after the one before it. On a full pty it joins the bytes
+        // still waiting, so the order holds but the gap seen by the reader may shrink.
         if (at == 0 && i == 0)
             act();
         else
